The template chooser always shows the whole collection, so with many templates the user has to scroll through the previews to find one. Give the panel a search field above the grid that has the focus on opening and narrows the previews to templates whose name contains the typed text, ignoring case. Matches should close up in their usual order. A selection that drops out of view should pass to the first match. While no template is shown after loading or searching, Choose should be unavailable and nothing should count as selected. Selecting a template by name must still work during a search.

At present loadTemplates() puts every cell at a fixed place in the grid, computed from its index: row int(i) / _columns, column int(i) % _columns. The panel offers nothing to narrow that list, so the only way to a template far down is the scroll bar. The names are already there in representedObject().name, so a search by name needs no new data. It needs a text field and a way to lay the cells out again for a subset.

The position of a cell therefore has to depend on its place among the matches and not on its index in _cells. I move the layout step into one file-local function, showMatchingCells(), which runs after loading and whenever the text changes. It reads the field, takes each cell out of the grid, puts the matching ones back from position 0 onwards and hides the others. Hiding cells without moving them would be shorter, but it would leave gaps between the matches wherever a row still holds both kinds.

Take four columns and the templates A3, A4, A5, Letter and Tabloid. Today Tabloid has index 4, so it sits in row 1, column 0, and the stretching row is (5 + 3) / 4 = 2. With an empty field the new code gives exactly these values, because every name contains the empty string. With "tab" typed, Tabloid is the only match. It moves to row 0, column 0, and the stretching row becomes (1 + 3) / 4 = 1. With "a" typed, A3, A4, A5 and Tabloid match, so Tabloid lands in row 0, column 3.

The row stretch needs care. The present code only ever sets a stretch of 1 and never takes it back, which already matters when loadTemplates() runs a second time with a different number of templates: the earlier row keeps its stretch. With a search this would happen on almost every keystroke. The function therefore sets the stretch of all rows to 0 before it gives 1 to the first row after the matches, which also cures the reload case.

Selection is the next question. Today the first cell is checked after loading. I keep that result, but phrase the rule in terms of what is shown: if no shown cell is checked, the first shown one becomes checked. With A3 selected and "a" typed, A3 stays selected. With "tab" typed, the selection passes to Tabloid, so Return chooses what the user sees. When the search is cleared afterwards, Tabloid stays selected, because it is still shown.

When nothing matches, for example with "xyz", there is no cell to pass the selection to. The cells are mutually exclusive, and Qt does not let the checked button of such a group be unchecked directly, so the last selected cell stays checked while hidden. That is useful, since clearing the field brings the selection back, but selectedTemplate() must not report it. It now also requires that the cell is not hidden, and so returns std::nullopt. I use isHidden() and not isVisible(), because isVisible() is also false when the dialog itself is closed, and a caller probably reads the result after the dialog has ended.

An accepted dialog without a selection would make little sense, so the Choose button is disabled whenever the function finds no match. The same holds when loadTemplates() finds no templates at all, where today the button stays enabled although there is nothing to choose. The button gets an object name so that the function can find it. A member pointer would do the same job, but it would mean changing the class declaration for something that only this file uses.

Ownership changes slightly. So far a cell receives its parent by being added to the grid. If loadTemplates() runs while a search text is present, a cell that does not match never enters the grid and would have no owner. I therefore set the content widget as parent explicitly, through _grid->parentWidget(), before the layout step. The text in the field stays and applies to the new cells, which seems less surprising than silently dropping what the user has typed.

selectTemplateNamed() promises false only when no cell has the name, so it may not fail because of a search. If the named cell is hidden, the field is cleared first, which shows all cells again, and then the cell is checked. With "tab" in the field, a call for "A4" returns true and leaves A4 both shown and selected. The preferences code preselects a name this way, but it probably does so before the user types, so the field is normally still empty there.

Opening with the focus in the field lets the user type at once; the cost is that moving through the cells by keyboard starts one step later. I leave the dialog's opening size alone, so the field takes a little height from the grid, which scrolls anyway. Tests should pin down the order and positions of the matches, case-insensitive matching, the passing of the selection, the empty result with Choose disabled, its return after clearing, and a reload during a search.

@@ -7,15 +7,61 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which showMatchingCells() finds the button that accepts the dialog.
+const QString ChooseButtonName = QStringLiteral("chooseTemplate");
+
+// Lays out the cells whose name contains the search text, ignoring case, without gaps and in their
+// usual order, and hides the others. A selection that is no longer shown passes to the first match;
+// without any match there is nothing to choose.
+void showMatchingCells(const TemplateChooserPanel& panel, QGridLayout* grid) {
+    const QString text = panel.findChild<QLineEdit*>()->text().trimmed();
+    const int columns = panel.columns();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    TemplateChooserCell* firstShown = nullptr;
+    bool selectionShown = false;
+    int shown = 0;
+    for (TemplateChooserCell* cell : panel.cells()) {
+        const bool matches = cell->representedObject().name.contains(text, Qt::CaseInsensitive);
+        grid->removeWidget(cell);
+        if (matches) {
+            // With four columns, the sixth match lands in row 1, column 1.
+            grid->addWidget(cell, shown / columns, shown % columns);
+            ++shown;
+            if (!firstShown)
+                firstShown = cell;
+            selectionShown = selectionShown || cell->isChecked();
+        }
+        cell->setVisible(matches);
+    }
+    // The first row after the cells takes up spare height, so the cells stay at the top. Nine
+    // matches in four columns fill rows 0 to 2, and (9 + 3) / 4 = 3 is the row that stretches.
+    grid->setRowStretch((shown + columns - 1) / columns, 1);
+    if (firstShown && !selectionShown)
+        firstShown->setChecked(true);
+    panel.findChild<QPushButton*>(ChooseButtonName)->setEnabled(firstShown != nullptr);
+}
+
+} // namespace
+
 TemplateChooserPanel::TemplateChooserPanel(int columns, bool offersOpenFile, QWidget* parent)
     : QDialog(parent), _columns(columns) {
     setWindowTitle(pf::localizedString("Choose a Template"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(pf::localizedString("Search"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatchingCells(*this, _grid); });
+    layout->addWidget(search);
     auto* scroll = new QScrollArea(this);
     auto* content = new QWidget(scroll);
     content->setAutoFillBackground(true);
@@ -37,7 +83,10 @@
         connect(open, &QPushButton::clicked, this, [this] { done(OpenFile); });
     }
     buttons->addButton(QDialogButtonBox::Cancel);
-    buttons->addButton(pf::localizedString("Choose"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* choose = buttons->addButton(pf::localizedString("Choose"),
+                                             QDialogButtonBox::AcceptRole);
+    choose->setObjectName(ChooseButtonName);
+    choose->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -65,33 +114,34 @@
             cell->setChecked(true);
             accept();
         });
-        // Adding the cell to the grid gives it the content widget as parent, which then owns it;
-        // _cells only refers to it. With four columns, index 5 lands in row 1, column 1.
-        _grid->addWidget(cell, int(i) / _columns, int(i) % _columns);
+        // The content widget owns the cell, whether the search shows it or not; _cells only refers
+        // to it.
+        cell->setParent(_grid->parentWidget());
         _cells.push_back(cell);
     }
-    // The first row after the cells takes up spare height, so the cells stay at the top. Nine
-    // templates in four columns fill rows 0 to 2, and (9 + 3) / 4 = 3 is the row that stretches.
-    _grid->setRowStretch(int((templates.size() + _columns - 1) / _columns), 1);
-    if (!_cells.empty())
-        _cells.front()->setChecked(true);
+    // A text that is still in the search field applies to the new cells too.
+    showMatchingCells(*this, _grid);
 }
 
 // The comparison is exact, including case, and the first match wins.
 bool TemplateChooserPanel::selectTemplateNamed(const QString& name) {
     for (TemplateChooserCell* cell : _cells)
         if (cell->representedObject().name == name) {
+            // Clearing the search shows all cells again, so the selection is never a hidden one.
+            if (cell->isHidden())
+                findChild<QLineEdit*>()->clear();
             cell->setChecked(true);
             return true;
         }
     return false;
 }
 
-// Cells are mutually exclusive, so the first checked one is the only one. The result is empty only
-// when no cell is checked, as with an empty grid.
+// Cells are mutually exclusive, so the first checked one is the only one. It stays checked when a
+// search without matches hides it, but does not count then. The result is empty only in that case
+// and when no cell is checked, as with an empty grid.
 std::optional<TemplateChooser::Template> TemplateChooserPanel::selectedTemplate() const {
     for (TemplateChooserCell* cell : _cells)
-        if (cell->isChecked())
+        if (cell->isChecked() && !cell->isHidden())
             return cell->representedObject();
     return std::nullopt;
 }
